The size rectangle tests build their geometry only from controls with an even width and height. A control dragged pixel by pixel has an odd size about half the time, and then the middle boxes, their hit areas and the centre marks depend on how half the size is rounded. Nothing pins that down today, so a change in rounding could shift them by a pixel unnoticed.

Please cover odd control sizes for the frame, the drawn boxes, the zones, the centre mark shapes, the custom mark and a drag that passes through an odd width. Existing checks must stay.

The gap is in the choice of sizes. The frame test uses a 100 x 80 control for every row, the box size 1 check uses 100 x 80 as well, and the overlap test uses 10 x 10. With an even size, half the size is exact, so these checks say nothing about which way a half is rounded.

That matters because several results are placed from the centre of the control. `Centre()` returns `m_bounds.Width / 2` and `m_bounds.Height / 2`, and the class comment says that "/" rounds towards zero because the drawing code expects it. This is a deliberate rule, and users meet it constantly, since dragging a box changes the width or the height by single pixels.

The top middle box shows what can slip through. For a width of 100 and a box size of 6, its edges are 47 and 53, three pixels either side of 50. If the half were computed as `(Width + 1) / 2`, a width of 100 would still give 50, and a check at that width would still pass. At a width of 101, the correct half is 50 and the box stays at 47 to 53, while the rounded-up half of 51 would put it at 48 to 54. Only the odd width tells the two apart.

I therefore want the odd sizes next to the even ones, in the tests that already own each result. One separate test for odd sizes would mix frames, zones and marks, and a failure in it would say less. For the frame I extend the existing table, because the rows have the same form. For the boxes, the mark shapes and the custom mark I continue the existing tests. The zones and the drag get tests of their own, because they need another geometry and another table.

The frame table needs one structural change: the control has to become part of each row, because the constructor call currently has `{10, 20, 100, 80}` written into it. The five present rows keep their expected values and simply name that control. Four rows for a 101 x 81 control follow. The failure texts currently print only `int(c.pos)`, apart from the frame rectangle in the first one, so an even and an odd row with the same position would look alike. I print the control with `show` in each of them.

The most useful frame row is the middle position with box size 5. Each side of the rectangle is inset by 5 / 2, which is 2, so the rectangle is `{2, 2, 99, 79}`, but the size counts the whole box and is 96 x 76. So the rectangle is 97 pixels wide while `FrameWidth()` is 96. The 100 x 80 row has the same difference of one, and the odd row shows that it comes from the odd box and not from the control's size.

For the drawn boxes I write down all eight rectangles for 101 x 81 with box size 6. The middle boxes stay around 50 and 40, while the right boxes run from 95 to 101 and the bottom boxes from 75 to 81. The pair is the point: the extra pixel goes to the far side of the middle box, and the corner boxes still end exactly at the control's edge. I run this for all three box positions, because the position of the frame should not move the boxes.

The hit areas need their limits checked on both sides. With box size 5 on 101 x 81, the top middle area covers x from 45 to 55. I therefore ask for 44, 45, 55 and 56 along the top edge, and for the matching values around 40 along the left edge. On the right the area is centred on 101, so (106, 40) still hits the middle right box and (107, 40) is inside. At the bottom right corner, (95, 81) misses and (96, 76) hits.

The small control behaves differently when it is odd, and this deserves its own case. At 10 x 10 with box size 5, all corner areas reach the point (5, 5), so the order of the tests decides. At 11 x 11, the left and top corner areas end at 5 and the right and bottom ones begin at 6. They meet without sharing a pixel, so (5, 5) is top left, (6, 5) is top right, (5, 6) is bottom left and (6, 6) is bottom right.

In that control the middle areas reach from 0 to 10 along their edges, but a corner area also covers each of those pixels. Corners are tested before middles, so a middle box can never win inside the control. The table includes points on all four edges, such as (5, 0) and (6, 11), where a middle area is hit as well. If the middles were tested first, these rows would fail.

The drag case connects the rounding with `SizeRectTracker`. In a running control, each move presumably produces new bounds, and the next event arrives with a geometry built from them. I take the right box from 100 to 101 and then to 102. At 101 the top middle area ends at 55, so hovering at (56, 0) gives the inside. At 102 the centre moves to 51, the area ends at 56, and the same pointer position gives the top middle box.

The centre marks follow the same centre. A control of 81 x 60, 80 x 61 or 81 x 61 has its centre at (40, 30), just like an 80 x 60 one. I write the expected pixels out instead of comparing with the even geometry, so that the numbers can be read directly. With radius 15, the mark rectangle is `{33, 23, 47, 37}` and the falling stroke of the X runs from (35, 24) to (45, 34). Making only one dimension odd at a time would also reveal a rounding error on a single axis.

For the custom mark picture on 101 x 81 with box size 10, I check pictures of 20 x 10 and 69 x 49, which land at (40, 35) and (16, 16) exactly as on 100 x 80. A 21 x 11 picture also lands at (40, 35), because half of an odd picture size is rounded down too. Pictures 71 wide or 51 high are refused. I leave out a picture of exactly 70 x 50, because that question is about the size limit and not about the centre.

Nothing outside these tests has to change, since each expectation follows from the rounding rule and from results that are already checked for even sizes. `show` and `sameRect` are enough for the comparisons and the failure texts, so no new helper or include is needed. If one of the new checks ever fails, its text names the control, zone or point concerned wherever the check runs in a loop.

@@ -28,27 +28,33 @@
 TEST(SizeRectGeometry, FrameByBoxPosition)
 {
     struct Case {
+        SizeRectBounds control;
         TDragBoxPos pos;
         int box;
         PaintRect rect;
         int width, height, left, top;
     };
-    // Control at (10, 20), 100 x 80. An odd box in the middle position: the rectangle is
-    // inset by b/2 on each side, the size counts the whole box.
-    const Case cases[] = {
-        {dbpInside, 6, {0, 0, 100, 80}, 100, 80, 10, 20},
-        {dbpMiddle, 6, {3, 3, 97, 77}, 94, 74, 13, 23},
-        {dbpMiddle, 5, {2, 2, 98, 78}, 95, 75, 12, 22},
-        {dbpOutside, 6, {6, 6, 94, 74}, 88, 68, 16, 26},
-        {dbpOutside, 1, {1, 1, 99, 79}, 98, 78, 11, 21},
+    // Controls at (10, 20), of even and of odd size. An odd box in the middle position: the
+    // rectangle is inset by b/2 on each side, the size counts the whole box.
+    const Case cases[] = {
+        {{10, 20, 100, 80}, dbpInside, 6, {0, 0, 100, 80}, 100, 80, 10, 20},
+        {{10, 20, 100, 80}, dbpMiddle, 6, {3, 3, 97, 77}, 94, 74, 13, 23},
+        {{10, 20, 100, 80}, dbpMiddle, 5, {2, 2, 98, 78}, 95, 75, 12, 22},
+        {{10, 20, 100, 80}, dbpOutside, 6, {6, 6, 94, 74}, 88, 68, 16, 26},
+        {{10, 20, 100, 80}, dbpOutside, 1, {1, 1, 99, 79}, 98, 78, 11, 21},
+        {{10, 20, 101, 81}, dbpInside, 6, {0, 0, 101, 81}, 101, 81, 10, 20},
+        {{10, 20, 101, 81}, dbpMiddle, 6, {3, 3, 98, 78}, 95, 75, 13, 23},
+        {{10, 20, 101, 81}, dbpMiddle, 5, {2, 2, 99, 79}, 96, 76, 12, 22},
+        {{10, 20, 101, 81}, dbpOutside, 6, {6, 6, 95, 75}, 89, 69, 16, 26},
     };
     for (const Case& c : cases) {
-        const SizeRectGeometry g({10, 20, 100, 80}, c.box, c.pos);
-        EXPECT_TRUE(sameRect(g.FrameRect(), c.rect)) << int(c.pos) << " " << show(g.FrameRect());
-        EXPECT_EQ(g.FrameWidth(), c.width) << int(c.pos);
-        EXPECT_EQ(g.FrameHeight(), c.height) << int(c.pos);
-        EXPECT_EQ(g.FrameLeft(), c.left) << int(c.pos);
-        EXPECT_EQ(g.FrameTop(), c.top) << int(c.pos);
+        const SizeRectGeometry g(c.control, c.box, c.pos);
+        EXPECT_TRUE(sameRect(g.FrameRect(), c.rect))
+            << show(c.control) << " " << int(c.pos) << " " << show(g.FrameRect());
+        EXPECT_EQ(g.FrameWidth(), c.width) << show(c.control) << " " << int(c.pos);
+        EXPECT_EQ(g.FrameHeight(), c.height) << show(c.control) << " " << int(c.pos);
+        EXPECT_EQ(g.FrameLeft(), c.left) << show(c.control) << " " << int(c.pos);
+        EXPECT_EQ(g.FrameTop(), c.top) << show(c.control) << " " << int(c.pos);
     }
 }
 
@@ -68,6 +74,18 @@
     const SizeRectGeometry one({0, 0, 100, 80}, 1, dbpInside);
     EXPECT_TRUE(sameRect(one.BoxRect(zoneBottomRight), {99, 79, 100, 80}));
     EXPECT_TRUE(sameRect(one.BoxRect(zoneTopMiddle), {50, 0, 50, 1}));
+    // An odd control: the middle boxes stay around the halves rounded down, (50, 40); the
+    // right and bottom boxes still end at the edge.
+    const PaintRect expectedOdd[8] = {
+        {0, 0, 6, 6},      {47, 0, 53, 6},      {95, 0, 101, 6},   {0, 37, 6, 43},
+        {95, 37, 101, 43}, {0, 75, 6, 81},      {47, 75, 53, 81},  {95, 75, 101, 81},
+    };
+    for (TDragBoxPos pos : {dbpInside, dbpMiddle, dbpOutside}) {
+        const SizeRectGeometry odd({5, 5, 101, 81}, 6, pos);
+        for (int zone = 0; zone < 8; ++zone)
+            EXPECT_TRUE(sameRect(odd.BoxRect(zone), expectedOdd[zone]))
+                << "odd, zone " << zone << " " << show(odd.BoxRect(zone));
+    }
 }
 
 TEST(SizeRectGeometry, ZonesUnderThePointer)
@@ -86,6 +104,27 @@
         {50, 80, zoneBottomMiddle},   {55, 75, zoneBottomMiddle},    {100, 80, zoneBottomRight},
         {95, 75, zoneBottomRight},    {94, 75, zoneInside},          {50, 40, zoneInside},
         {106, 40, zoneInside},        {50, 86, zoneInside},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(g.ZoneAt(c.x, c.y), c.zone) << c.x << "," << c.y;
+}
+
+TEST(SizeRectGeometry, ZonesOfAnOddControl)
+{
+    // 101 x 81, box 5: the middle hit areas are centred on 50 and 40, the halves rounded
+    // down; the right and bottom ones on 101 and 81.
+    const SizeRectGeometry g({0, 0, 101, 81}, 5, dbpInside);
+    struct Case {
+        int x, y, zone;
+    };
+    const Case cases[] = {
+        {44, 0, zoneInside},          {45, 0, zoneTopMiddle},        {55, 0, zoneTopMiddle},
+        {56, 0, zoneInside},          {0, 34, zoneInside},           {0, 35, zoneMiddleLeft},
+        {0, 45, zoneMiddleLeft},      {0, 46, zoneInside},           {101, 35, zoneMiddleRight},
+        {101, 45, zoneMiddleRight},   {101, 46, zoneInside},         {106, 40, zoneMiddleRight},
+        {107, 40, zoneInside},        {45, 81, zoneBottomMiddle},    {55, 81, zoneBottomMiddle},
+        {56, 81, zoneInside},         {50, 86, zoneBottomMiddle},    {50, 87, zoneInside},
+        {95, 81, zoneInside},         {96, 76, zoneBottomRight},     {106, 86, zoneBottomRight},
     };
     for (const Case& c : cases)
         EXPECT_EQ(g.ZoneAt(c.x, c.y), c.zone) << c.x << "," << c.y;
@@ -109,6 +148,26 @@
         {5, 10, zoneBottomRight},
         {-5, 15, zoneBottomLeft},  // the middle left reaches only to 10
         {15, 5, zoneBottomRight},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(g.ZoneAt(c.x, c.y), c.zone) << c.x << "," << c.y;
+}
+
+TEST(SizeRectGeometry, CornerHitAreasMeetInASmallOddControl)
+{
+    // 11 x 11 with box 5: the corner hit areas end at 5 and begin at 6, so they share no
+    // pixel. The middle ones reach from 0 to 10 and lose to a corner everywhere.
+    const SizeRectGeometry g({0, 0, 11, 11}, 5, dbpInside);
+    struct Case {
+        int x, y, zone;
+    };
+    const Case cases[] = {
+        {5, 5, zoneTopLeft},     {6, 5, zoneTopRight},
+        {5, 6, zoneBottomLeft},  {6, 6, zoneBottomRight},
+        {5, 0, zoneTopLeft},     {6, 0, zoneTopRight},
+        {0, 5, zoneTopLeft},     {0, 6, zoneBottomLeft},
+        {11, 5, zoneTopRight},   {11, 6, zoneBottomRight},
+        {5, 11, zoneBottomLeft}, {6, 11, zoneBottomRight},
     };
     for (const Case& c : cases)
         EXPECT_EQ(g.ZoneAt(c.x, c.y), c.zone) << c.x << "," << c.y;
@@ -227,6 +286,26 @@
     EXPECT_EQ(t.Move(false, 90, 90, g), g.Bounds());
 }
 
+TEST(SizeRectTracker, MiddleZoneMovesWithEverySecondPixelOfWidth)
+{
+    SizeRectTracker t;
+    const SizeRectGeometry even({0, 0, 100, 80}, 5, dbpInside);
+    t.Press(100, 40, even);
+    EXPECT_EQ(t.Move(true, 101, 40, even), (SizeRectBounds{0, 0, 101, 80}));
+    t.Release();
+    // Width 101: the top middle box is still centred on 50.
+    const SizeRectGeometry odd({0, 0, 101, 80}, 5, dbpInside);
+    t.Move(false, 56, 0, odd);
+    EXPECT_EQ(t.Zone(), zoneInside);
+    t.Press(101, 40, odd);
+    EXPECT_EQ(t.Move(true, 102, 40, odd), (SizeRectBounds{0, 0, 102, 80}));
+    t.Release();
+    // Width 102: now it is centred on 51.
+    const SizeRectGeometry wider({0, 0, 102, 80}, 5, dbpInside);
+    t.Move(false, 56, 0, wider);
+    EXPECT_EQ(t.Zone(), zoneTopMiddle);
+}
+
 TEST(SizeRectTracker, HoverDoesNotChangeDuringADrag)
 {
     const SizeRectGeometry g({0, 0, 100, 80}, 5, dbpInside);
@@ -329,6 +408,18 @@
         EXPECT_EQ(g.XMarkFalling(c.r, c.pen), c.falling) << c.r << " " << c.pen;
         EXPECT_EQ(g.XMarkRising(c.r, c.pen), c.rising) << c.r << " " << c.pen;
     }
+
+    // One pixel more in either direction: the halves round down, the centre stays (40, 30).
+    const SizeRectBounds oddControls[] = {{0, 0, 81, 60}, {0, 0, 80, 61}, {0, 0, 81, 61}};
+    for (const SizeRectBounds& control : oddControls) {
+        const SizeRectGeometry odd(control, 1, dbpInside);
+        EXPECT_EQ(odd.Centre(), QPoint(40, 30)) << show(control);
+        EXPECT_TRUE(sameRect(odd.CenterMarkRect(15), {33, 23, 47, 37})) << show(control);
+        EXPECT_EQ(odd.CrossVertical(15), (PixelLine{{40, 23}, {40, 37}})) << show(control);
+        EXPECT_EQ(odd.CrossHorizontal(15), (PixelLine{{33, 30}, {47, 30}})) << show(control);
+        EXPECT_EQ(odd.XMarkFalling(15, 1), (PixelLine{{35, 24}, {45, 34}})) << show(control);
+        EXPECT_EQ(odd.XMarkRising(15, 1), (PixelLine{{45, 24}, {35, 34}})) << show(control);
+    }
 }
 
 TEST(SizeRectGeometry, CustomMarkOnlyWhenItFits)
@@ -340,4 +431,11 @@
     EXPECT_EQ(g.CustomMarkOrigin(70, 10), std::nullopt);
     EXPECT_EQ(g.CustomMarkOrigin(10, 50), std::nullopt);
     EXPECT_EQ(g.CustomMarkOrigin(0, 0), std::nullopt);
-}
+    // 101 x 81: the centre is still (50, 40), so the pictures stay where they were.
+    const SizeRectGeometry odd({0, 0, 101, 81}, 10, dbpInside);
+    EXPECT_EQ(odd.CustomMarkOrigin(20, 10), QPoint(40, 35));
+    EXPECT_EQ(odd.CustomMarkOrigin(21, 11), QPoint(40, 35));
+    EXPECT_EQ(odd.CustomMarkOrigin(69, 49), QPoint(16, 16));
+    EXPECT_EQ(odd.CustomMarkOrigin(71, 10), std::nullopt);
+    EXPECT_EQ(odd.CustomMarkOrigin(10, 51), std::nullopt);
+}
